When a program shares a file as in-memory data instead of a path, the desktop's share facility receives an empty path, and the contents and MIME type are lost without any error. Such a file should reach the facility as the path of a readable file that holds exactly the given bytes. Where the name has no extension, the file should get one that fits a known MIME type. Entries with equal names must not overwrite each other. If the contents cannot be stored, the call should fail with a clear error. Entries given by path should be forwarded as today.

A share entry can describe a file in two ways: by a path, or by data with an optional MIME type. `ShareFile` has members for both, and the parsing code fills `data` from bytes or from a list of integers. The loop that builds the request, however, appends only `file->path` to `paths`. For an entry given as data, nothing has set `path`, so the facility gets an empty string. The bytes are dropped when the parsed entry goes out of scope.

Take an entry with data `[72, 105]`, the MIME type `text/plain` and the name `greeting`. Under the present lines, `files` holds `""` and `names` holds `greeting`. The two integers have been turned into the bytes of "Hi", but those bytes go nowhere. Nothing in the loop rejects the entry either, so the caller is not told that the contents were lost.

One possible fix is to put the bytes into the request under a new key. That would only help if the native plugin knew the key, and the plugin is not part of this change. The request already has a `files` list of paths, and the plugin presumably opens what it finds there. Writing the data to a real file and forwarding that file's path therefore fits the existing contract, and the shape of the request stays as it is.

The code must first be able to tell an entry with data from an entry with a path. Testing for an empty `path` is not enough, because a caller can pass an empty string as the path, and testing for empty `data` would overlook a file that is meant to be empty. I therefore make `data` a `std::optional<QByteArray>`. It holds a value exactly when the entry came as data, and the loop asks that one question.

The optional has a consequence for the list form. The branch for bytes assigns a whole `QByteArray`, which sets the optional by itself, but the branch for integers appends one byte at a time. It has to create the empty array before its loop starts. This also gives the right result for an empty list: the optional then holds zero bytes, and the facility gets the path of an empty file instead of an empty path.

For storage I use `QTemporaryDir`, created when the first data entry of a request needs it. A request that contains only paths never touches the disk. Inside that directory, each data entry gets its own numbered subdirectory. Two entries that are both named `photo.png` end up as `0/photo.png` and `1/photo.png`. I prefer this to adding a number to the file name, because the receiving application probably shows that name to the user.

The name on disk needs some care, since the name in the request is free text. A slash would point into a subdirectory that does not exist, and several other characters are not allowed in file names on some desktops. I replace these characters and control characters with an underscore, and I replace the names `.` and `..` with `shared_file`. For example, `a/b` becomes `a_b` on disk. The `names` list still carries the text that was chosen for the entry, so only the path shows the replacement.

The MIME type finally gets a use here. Many applications choose how to open a file by its extension, so a file called `greeting` with plain text in it would be awkward to receive. If the name has no suffix, I look up the type with `QMimeDatabase` and add the preferred suffix. Parameters such as `; charset=utf-8` are cut off first, and the type is converted to lower case. A type that is unknown or has no preferred suffix leaves the name alone, and so does a name that already has a suffix.

With the new lines, the `greeting` entry from above yields a path that ends in `0/greeting.txt`, and the file contains exactly the two bytes of "Hi". `names` still holds `greeting`. An entry with the path `/tmp/a/report.pdf` is forwarded as `/tmp/a/report.pdf`, as it is now. If that entry comes first and the data entry second, the data file is still in directory `0`, because the counter counts data entries and not positions in the list.

The lifetime of the files is the hardest question. The facility normally answers before the call returns, but the answer may also be missing at that point. Even after an answer, the application that receives the files may still have to read them. Deleting them when the method returns would therefore create a race. If the call gives no error, I keep the directory until the program ends, through a static list whose destructors remove the directories. The cost is disk space for the rest of the run, and a crash leaves the files to the system's own cleanup.

I base that decision on `r.ok()` alone and not on the stricter condition used for the reply. A result without an error and without a map is answered as unavailable, yet the existing comment says it can also mean that no answer has arrived so far. The plugin may then still be about to open the files. If the call reports an error, nobody is expected to read them, so they disappear together with the local object.

The same ownership covers a request that fails half-way. If the first entry is written and the second one is malformed, the exception leaves `onMethod`, and the local `DataFiles` object removes its directory. No separate cleanup code is needed. The object has to be declared next to `request`, outside the branch for files, because it must still be alive when the facility is called.

Writing can fail, for instance when the disk is full or the temporary directory is not writable. Forwarding a truncated file would be as misleading as forwarding an empty path, so I check the opening, the number of bytes written and the flush, and I throw a `KorvelError` if any of them fails. The base class turns that into a failed reply. This does mean that a desktop without a share facility can now report a storage error where it used to answer unavailable, because the files are written before the call. I accept that, since it needs a broken temporary directory.

A test should use a fake facility that reads the received paths during the call. It should compare the contents for the bytes form, the integer form and an empty list, and check that two data entries with equal names have different paths. It should also cover the added suffix, a name that already has one, a name with a slash, and a path entry that arrives unchanged. For the lifetime, it should check that the file still exists after a successful call and is gone after a call that returned an error.

@@ -3,12 +3,19 @@
  * facility. Each of the three methods fills one request map with its own keys, then they meet
  * again to add the subject and title and make a single call. Invalid arguments throw, which the
  * base class turns into a failed reply. A facility answer that is not a map resolves as
- * unavailable instead of failing.
+ * unavailable instead of failing. The facility takes files by path, so files given as data are
+ * written to a temporary directory first.
  */
 #include "services/share_service.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QTemporaryDir>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "protocol/korvel_error.h"
 #include "services/facility.h"
@@ -41,7 +48,9 @@
 
 struct ShareFile {
     std::string path;
-    QByteArray data;
+    // Set exactly when the file was given as data; it may still be empty, for an empty file.
+    std::optional<QByteArray> data;
+    // Only looked at for data, where it can supply the extension.
     std::optional<std::string> mimeType;
 };
 
@@ -59,11 +68,13 @@
         const Bytes& b = data.asBytes();
         file.data = QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
     } else if (data.isList()) {
+        // Created before the loop, so that an empty list counts as data too.
+        file.data.emplace();
         for (const Value& x : *data.asList()) {
             if (!x.isInt()) throw KorvelError("data must be Uint8List or List<int>");
             // Each integer becomes one byte and only its low eight bits survive: 255 is stored as
             // 0xFF, while 300 would become 44.
-            file.data.append(char(x.asInt()));
+            file.data->append(char(x.asInt()));
         }
     } else {
         throw KorvelError("data must be Uint8List or List<int>");
@@ -96,11 +107,62 @@
         throw KorvelError("preview_thumbnail has neither a path nor data");
 }
 
+// The name on disk for a file given as data: the share name without the characters that some desktop
+// refuses in file names, and with the MIME type's usual extension if the name has none.
+QString diskName(const std::string& name, const std::optional<std::string>& mimeType) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString result = QString::fromStdString(name);
+    for (QChar& c : result)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    // These two name directories, so no file can be created under them.
+    if (result == QLatin1String(".") || result == QLatin1String("..")) result = QStringLiteral("shared_file");
+    if (!mimeType || !QFileInfo(result).suffix().isEmpty()) return result;
+    // Parameters are cut off: "text/plain; charset=utf-8" is looked up as "text/plain". An unknown
+    // type has no suffix and leaves the name alone.
+    const QString type = QString::fromStdString(*mimeType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    if (!suffix.isEmpty()) result += QLatin1Char('.') + suffix;
+    return result;
+}
+
+// The files written for one request. They are removed together with this object unless keep() was
+// called, so a request that throws half-way leaves nothing behind.
+class DataFiles {
+public:
+    // Writes the file's data, which must be set, and gives the path of the new file.
+    QString add(const ShareFile& file, const std::string& name) {
+        if (!dir_) dir_ = std::make_unique<QTemporaryDir>();
+        // One subdirectory per file, so that equal names do not overwrite each other.
+        const QString folder = QString::number(count_++);
+        if (!dir_->isValid() || !QDir(dir_->path()).mkdir(folder))
+            throw KorvelError("Cannot create a temporary directory for the shared data");
+        const QString path = QDir(dir_->filePath(folder)).filePath(diskName(name, file.mimeType));
+        QFile out(path);
+        // The flush is part of the check because a full disk may only show there.
+        if (!out.open(QIODevice::WriteOnly) || out.write(*file.data) != file.data->size() || !out.flush())
+            throw KorvelError("Cannot write the shared data: " + out.errorString().toStdString());
+        return path;
+    }
+
+    // Leaves the files in place until the program ends, since nobody tells when the receiving
+    // application has finished reading them.
+    void keep() {
+        static std::vector<std::unique_ptr<QTemporaryDir>> kept;
+        if (dir_) kept.push_back(std::move(dir_));
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;  // created for the first file
+    int count_ = 0;
+};
+
 }  // namespace
 
 void ShareService::onMethod(const std::string& name, const Value& args, MethodReply reply) {
     const Value& a = args.isMap() ? args : Value::nil();
     QVariantMap request;
+    // Declared out here because the files have to exist while the facility is called.
+    DataFiles dataFiles;
     if (name == "share_text") {
         readCommon(a);
         const auto text = optionalString(a, "text");
@@ -133,7 +195,8 @@
             // Both lists grow by one per entry, so the name at an index belongs to the path at the
             // same index.
             names.append(QString::fromStdString(fileName));
-            paths.append(QString::fromStdString(file->path));
+            // The facility only takes paths, so data becomes a file of its own.
+            paths.append(file->data ? dataFiles.add(*file, fileName) : QString::fromStdString(file->path));
         }
         request.insert(QStringLiteral("files"), paths);
         request.insert(QStringLiteral("names"), names);
@@ -156,6 +219,9 @@
     // All three methods use the same facility call; the keys "text", "uri" and "files" tell the
     // plugin what is being shared.
     const FacilityResult r = callFacility(QStringLiteral("share"), QStringLiteral("share"), request);
+    // Only an error means that nobody will read the written files. Without one they stay, even if
+    // there is no map, because the facility may still be working on the request.
+    if (r.ok()) dataFiles.keep();
     // Both conditions are needed: a call without an error may still carry no map, for instance
     // when no answer had arrived before it returned.
     if (r.ok() && r.value.typeId() == QMetaType::QVariantMap) {
